Three of the LineGroups tests each format line-number groups in the linker's columns on their own, with their own buffer and format string. Two of them also build the same row of four groups from the same four numbers. The 20-column layout is the very thing these tests exercise, so copies that drift apart could weaken a test without making it fail. The layout and the four-group row should each be stated once and shared by these three tests. The section texts they feed to the reader must stay exactly as they are, including the randomly generated ones.

Three tests in the LineGroups suite need text that looks like the linker's line-number groups, and each one produces it by hand. LineNumberSectionReadsAsItsLines calls snprintf with "%*u 0001:%08X" and a variable width. PairsOfGroupsWithOneColumnOutOfPlace has a local lambda, row, that uses "%6u 0001:%08X". AnyStackAlignment repeats that second format string in a nested loop. Each has its own char group[32] and its own append. The last two also loop over the same numbers, 1, 22, 333 and 4444, and differ only in what they add to the number and to the offset.

The repetition matters because of what the layout stands for. The reader has a path for groups in the linker's columns that takes a word or 16 bytes at a time, and it is meant to give the same tables whichever path runs. A test whose copy of the layout slipped by one column would therefore probably still pass, because the groups would simply be read another way. The fast path would lose coverage and nothing would report it. With a single statement of the layout, the tests cannot disagree about what the linker's columns are.

I want two small functions. LinkerGroup formats one group from a number, an offset and a width that defaults to 6. LinkerRow joins four of them, given a base for the offsets and an optional amount added to each number. Both go just above LineNumberSectionReadsAsItsLines, which is the first test to need them. One function is not enough: the random test wants single groups of varying width, while the other two want whole rows. Building the row on top of the group keeps the format string in one place.

Moving the row lambda out unchanged would be the smaller step, but it does not cover AnyStackAlignment, which also shifts the line numbers by the row index. It would also leave the random test with its own format string. Hence the second parameter of LinkerRow, which defaults to 0 so that the pairs test still passes only a base. Both parameters are std::uint32_t and could be swapped by mistake, so the comment says which one goes to the offsets and which to the numbers.

The texts have to come out identical, and two examples show that they do. In the pairs test, row(0xABC0) starts with number 1 and offset 0xABC1, which prints as "     1 0001:0000ABC1", and its second group is "    22 0001:0000ABD6". LinkerRow(0xABC0) passes the same values with width 6, and "%*u" with 6 pads exactly as "%6u" does. In AnyStackAlignment, the first group for row 1 has number 1 + 1 and offset 0x10 + 1, so it is "     2 0001:00000011". LinkerRow(0x10 * row, row) gives the same group, and the CR LF is still appended after the four groups.

The random test needs more care, because its sections depend on the order in which random is called. Today the width is drawn first, then the number, and the draws for the offset happen inside the snprintf argument. I keep width and number as separate statements and pass the offset expression unchanged as an argument of LinkerGroup. The other two arguments are plain variables, so no draw moves past another and the seed still yields the same sections.

The buffer of 32 characters remains sufficient. The widest number the random test makes has seven digits, which gives 21 characters with the blank, the segment and the offset. Even a ten-digit number would need only 24. The width never exceeds 6 there, and a longer number simply makes the group wider, as some of those sections intend. AnyStackAlignment probably compiles only for 32-bit x86, but the other two tests use both functions, so no build is left with an unused one.

No check changes, so no new test is needed. The tests should go on pinning what they pin now: random sections, rows with one character replaced, and rows read on a skewed stack all go through ExpectSectionReadAsItsLines. Anyone reviewing this should confirm that the generated text is the same, since a slip there would not necessarily turn a test red.

@@ -390,6 +390,23 @@
   }
 }
 
+// A group of the code segment as the linker writes it: with the default width
+// 20 columns, the line number right-aligned in the first 6. A number of more
+// digits than the width makes the group wider.
+std::string LinkerGroup(std::uint32_t number, std::uint32_t offset, int width = 6) {
+  char group[32];
+  std::snprintf(group, sizeof group, "%*u 0001:%08X", width, number, offset);
+  return group;
+}
+
+// Four groups in the linker's columns, their numbers one to four digits long:
+// offsets rise from base, and added goes onto every line number.
+std::string LinkerRow(std::uint32_t base, std::uint32_t added = 0) {
+  std::string text;
+  for (const std::uint32_t number : {1u, 22u, 333u, 4444u}) text += LinkerGroup(number + added, base + number);
+  return text;
+}
+
 TEST_P(LineGroups, LineNumberSectionReadsAsItsLines) {
   const char* const fragments[] = {" ",    "  ",       "12",       " 0001:",   "0001:", ":",         "\r\n",
                                    "\r",   "7",        "0002:",    "0000ABCD", "0000abcd", "00000010", "-1",
@@ -406,11 +423,9 @@
       if (random(3) == 0) {
         section += fragments[random(std::size(fragments))];
       } else {
-        char group[32];
         const int width = random(2) == 0 ? 6 : static_cast<int>(random(7));
         const std::uint32_t number = random(8) == 0 ? 1000000 + random(9000000) : random(5000);
-        std::snprintf(group, sizeof group, "%*u 0001:%08X", width, number, random(0x400) * (random(4) == 0 ? 0x3FFF : 1));
-        section += group;
+        section += LinkerGroup(number, random(0x400) * (random(4) == 0 ? 0x3FFF : 1), width);
       }
     }
     ExpectSectionReadAsItsLines(section);
@@ -424,17 +439,7 @@
 // of place in either group of a pair, at any column, in a line's first or
 // second pair, still reads as the lines read one by one.
 TEST_P(LineGroups, PairsOfGroupsWithOneColumnOutOfPlace) {
-  // Four groups in 20 columns each, addresses rising from base.
-  const auto row = [](std::uint32_t base) {
-    std::string text;
-    for (const std::uint32_t number : {1u, 22u, 333u, 4444u}) {
-      char group[32];
-      std::snprintf(group, sizeof group, "%6u 0001:%08X", number, base + number);
-      text += group;
-    }
-    return text;
-  };
-  const std::string first = row(0xABC0), middle = row(0x1ABC0), last = row(0xFABC0);
+  const std::string first = LinkerRow(0xABC0), middle = LinkerRow(0x1ABC0), last = LinkerRow(0xFABC0);
   for (std::size_t at = 0; at < middle.size(); ++at) {
     for (const char c : {' ', '0', '9', 'A', 'F', 'a', 'G', '/', ':', '@', '\r', '\xB9'}) {
       if (middle[at] == c) continue;
@@ -470,14 +475,7 @@
 // alignment a section of line groups reads as its lines.
 TEST_P(LineGroups, AnyStackAlignment) {
   std::string section;
-  for (std::uint32_t row = 0; row < 8; ++row) {
-    for (const std::uint32_t number : {1u, 22u, 333u, 4444u}) {
-      char group[32];
-      std::snprintf(group, sizeof group, "%6u 0001:%08X", number + row, 0x10 * row + number);
-      section += group;
-    }
-    section += "\r\n";
-  }
+  for (std::uint32_t row = 0; row < 8; ++row) section += LinkerRow(0x10 * row, row) + "\r\n";
   for (const unsigned skew : {0u, 4u, 8u, 12u}) {
     SCOPED_TRACE(skew);
     CallWithSkewedStack([](void* text) { ExpectSectionReadAsItsLines(*static_cast<std::string*>(text)); }, &section,
